Several of the upload records tests can pass although the behaviour they cover is broken. They compare with an empty records file, look at one record of several, or stop before the count changes.

Please make them pin these cases:
- the state and message of each loaded record
- a waiting upload kept out of the file beside a finished one
- finished records gone from the file after removal and save
- count reports after an upload is added and removed
- both records of a file uploaded twice
- the stored record before and after a re-upload

Keep the existing checks at least as strict.

These tests cover what the manager keeps in memory, what it writes to the records file and what it reports. Their weak spot is that several assertions also hold when nothing happens at all. A check for an empty file or for no further signal only means something if the same test also shows a case where the file is not empty or the signal does arrive. I want to add that other half where it is missing.

The loading test is the first case. The message is only compared under `if (item.case_id == "KV2-B")`, so the comparison is skipped without a word if no loaded item carries that id. The state is not compared in that part of the loop either. A reader that mixed up the states of the loaded records would get through those lines, although the state decides how a record is shown and whether it is kept.

I prefer to collect the loaded items by case id and look each one up after the loop. `loaded.value("KV2-B")` gives a default `FileUploadItem` when the id is absent. Its state is `ToUpload` and its message is empty, so a missing record fails both comparisons. The existing check on "failed: x" moves there and becomes unconditional, which makes it stricter. The file name "a.log" can be checked for every item inside the loop.

The test with the waiting upload has the emptiness problem most clearly. Before and after `m_mgr.reset()` it expects `ReadRecords(path).isEmpty()`. Suppose the manager's save did nothing. The file would have no records, both expectations would be true, and the test would pass for the wrong reason. It cannot tell "the waiting record is left out" from "no record is written".

I leave that test as it is, because a manager with only a waiting upload is a case of its own, and I put a second one after it. There, one upload finishes first and a second one then waits for a token that the peer holds back. After a save and again after the manager is gone, the file must hold exactly the finished id. With a save that writes nothing and no other write, the new comparison gets an empty list against a list of one id and fails. With a save that writes everything, it gets two ids and fails as well.

One detail needs care in that test. The peer's "issued" events may already include one from the finished upload, so waiting for a non-empty list could return before the second request has arrived. I therefore take the number of "issued" events after the first upload is final and wait until there are more. This works whether or not the ordinary token answer produces such an event. I also assert that the second record is not final at that point, since otherwise the test would not cover what its name says.

The removal test has a similar gap. It ends by expecting no items and an empty file after the guards have run, but an empty file is probably also what those uploads would leave without any removal, because they never get an answer. The harder question is what happens to a record that is already stored. If removal only touched memory, that record would come back at the next start, and nothing in those lines would notice.

So I add a test with two finished uploads. It first asserts that two ids are stored, then removes one and saves. The file must then hold only the other id, and a second manager opened on the same path must show only that record. Removing everything and saving again must leave an empty file and a manager that loads nothing. I call `SaveUploadRecordsToLocal` explicitly, so the test pins what a save after a removal contains. Whether `RemoveItem` also writes the file by itself would need the manager's code to confirm, so I do not assert it. In the existing removal test I only add that the guards running out cause no further count report.

The listen timer test sees the first report, with the value 0, and then one silent tick. That is also what a manager gives that reports once and never again. Take such a manager: under the present lines the spy holds one report, then none, and the test passes. With the extended test an upload is started and the clock moves on by `kListenIntervalMs`. The spy would still be empty where one report with the value 1 is expected, and the test fails.

I do not want to fix the moment at which a new upload is reported. It may be told when it starts or at the next tick, and in both cases exactly one report must have arrived after that tick. The next tick must then be silent. For the removal, one report with the value 0 is expected before the clock moves, because the manager already reports removals at once, and the tick after it must add nothing. The token is held back here so that the upload stays pending. The clock advances three intervals of 3000 ms after the start, which is well below the 40000 ms of `ZAVWebFileGetter::kGuardMs`.

The test that uploads one file twice checks the prefix and the length of `a` only. For `b` it checks that it differs from `a` and that it reaches a final state. I apply the prefix check to `b` too and compare its length with that of `a`. I also expect two records in memory and both ids in the file. If storing the second record displaced the first, the present lines about the ids could still hold, while the file would list one id instead of two.

The re-upload test reads the record back from the manager only. Imagine that the second attempt finishes in memory but the stored record keeps the state 2 of the failed attempt. `Record(id)` says `UploadFinish`, the count is 1, and the present test passes, although a restart would show a failed upload. I read the file twice: after the failure it must hold one record with this id and state 2, and after the finish still one record with the same id, now with state 3 and the message "Upload success!". The first reading shows that the second one reflects a change.

Three of these places need the ids in the file and nothing else, so a small helper next to `ReadRecords` is worthwhile. It returns the case ids sorted, because I do not want to rely on the order in which the manager writes its records; it keeps them in a `QHash`, whose order is not defined. Where two ids are expected, the expected list is sorted in the same way. An alternative is to compare only `size()`, but that would accept a file with the wrong record in it, which is precisely the mistake the waiting and removal tests must detect.

I considered making `ReadRecords` itself reject output that is not a JSON array, since `fromJson(out).array()` turns such output into an empty array. That depends on what the Python reader prints for a file that does not exist, which still has to be checked, so I leave it alone. Once the tests also expect non-empty content, output that does not parse already fails them. Everything else stays within the test file: no production code changes, and the new tests use only the fixture, the peer controls and the manager functions that exist today.

@@ -17,6 +17,16 @@
     QByteArray out;
     EXPECT_EQ(0, zavtest::RunPython("account/read_records.py", {"read", path}, &out));
     return QJsonDocument::fromJson(out).array();
+}
+
+// The case ids in the file, sorted: the manager promises no order of its records.
+QStringList StoredIds(const QString &path)
+{
+    QStringList ids;
+    for (const QJsonValue &value : ReadRecords(path))
+        ids << value.toObject().value("case_id").toString();
+    ids.sort();
+    return ids;
 }
 
 void WriteRecords(const QString &path, const QJsonArray &records)
@@ -48,10 +58,18 @@
         EXPECT_EQ(QStringLiteral("/tmp/a.log"), item.file_path);
         EXPECT_EQ(4096, item.file_size);
         EXPECT_EQ(42, item.upload_progress);
-        if (item.case_id == "KV2-B") {
-            EXPECT_EQ(QStringLiteral("failed: x"), item.upload_message);
-        }
+        EXPECT_EQ(QStringLiteral("a.log"), item.file_name);
     }
+    // Each with its own state and message; a missing one gives an empty record and fails here.
+    QHash<QString, FileUploadItem> loaded;
+    for (const FileUploadItem &item : mgr.GetUploadItems())
+        loaded.insert(item.case_id, item);
+    EXPECT_EQ(UploadFailed, loaded.value("KV2-B").upload_state);
+    EXPECT_EQ(QStringLiteral("failed: x"), loaded.value("KV2-B").upload_message);
+    EXPECT_EQ(UploadFinish, loaded.value("KV2-C").upload_state);
+    EXPECT_EQ(QStringLiteral("Upload success!"), loaded.value("KV2-C").upload_message);
+    EXPECT_EQ(UploadInterrupted, loaded.value("KV2-D").upload_state);
+    EXPECT_EQ(QStringLiteral("stopped"), loaded.value("KV2-D").upload_message);
 }
 
 // A torn write leaves a short last record: it is dropped, not stored with made-up fields.
@@ -102,6 +120,24 @@
     (void)id;
 }
 
+// Beside a finished record the waiting one is left out and the finished one is kept, so the
+// file is not merely empty because nothing was written.
+TEST_F(UploadRecordsTest, WaitingRecordIsLeftOutBesideAFinishedOne)
+{
+    const QString path = m_mgr->RecordsPath();
+    const QString done = Start(MakeFile("done.log", 1000));
+    ASSERT_TRUE(WaitFinal(done));
+    const int issued = env().peer.Events("issued").size();
+    env().peer.SetControl({{"token_mode", "silent"}});
+    const QString waiting = Start(MakeFile("waiting.log", 10));
+    ASSERT_TRUE(zavtest::WaitFor([&] { return env().peer.Events("issued").size() > issued; }));
+    ASSERT_FALSE(FileUploadItem::IsFinal(Record(waiting).upload_state));
+    m_mgr->SaveUploadRecordsToLocal();
+    EXPECT_EQ(QStringList{done}, StoredIds(path));
+    m_mgr.reset();
+    EXPECT_EQ(QStringList{done}, StoredIds(path));
+}
+
 // Removing records stops their tasks: a late answer or a stop report brings nothing back.
 TEST_F(UploadRecordsTest, RemovedRecordsStayRemoved)
 {
@@ -123,7 +159,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(0, m_mgr->GetUploadItemsCount());
     EXPECT_TRUE(ReadRecords(m_mgr->RecordsPath()).isEmpty());
+    EXPECT_TRUE(counts.isEmpty());
     (void)second;
+}
+
+// Finished records are in the file already: once removed and saved they are gone from it, and a
+// restarted manager does not show them again.
+TEST_F(UploadRecordsTest, RemovedFinishedRecordsLeaveTheFile)
+{
+    const QString path = m_mgr->RecordsPath();
+    const QString first = Start(MakeFile("first.log", 1000));
+    ASSERT_TRUE(WaitFinal(first));
+    const QString second = Start(MakeFile("second.log", 1000));
+    ASSERT_TRUE(WaitFinal(second));
+    ASSERT_EQ(2, StoredIds(path).size());
+    m_mgr->RemoveItem(first);
+    m_mgr->SaveUploadRecordsToLocal();
+    EXPECT_EQ(QStringList{second}, StoredIds(path));
+    {
+        ZAVFileUploadTaskMgr restarted(path);
+        ASSERT_EQ(1, restarted.GetUploadItemsCount());
+        EXPECT_EQ(second, restarted.GetUploadItems().first().case_id);
+    }
+    m_mgr->RemoveAllItem();
+    m_mgr->SaveUploadRecordsToLocal();
+    EXPECT_TRUE(StoredIds(path).isEmpty());
+    ZAVFileUploadTaskMgr emptied(path);
+    EXPECT_EQ(0, emptied.GetUploadItemsCount());
 }
 
 // The first tick reports the count even unchanged, later ticks only changes; a second start of
@@ -134,6 +196,20 @@
     m_mgr->StartListenTimer();
     m_mgr->StartListenTimer();
     m_clock->AdvanceMs(ZAVFileUploadTaskMgr::kListenIntervalMs);
+    ASSERT_EQ(1, counts.size());
+    EXPECT_EQ(0, counts.takeFirst().at(0).toInt());
+    m_clock->AdvanceMs(ZAVFileUploadTaskMgr::kListenIntervalMs);
+    EXPECT_EQ(0, counts.size());
+    // A new record is a change: told once, by the next tick at the latest, then quiet again.
+    env().peer.SetControl({{"token_mode", "silent"}});
+    const QString id = Start(MakeFile("listed.log", 10));
+    m_clock->AdvanceMs(ZAVFileUploadTaskMgr::kListenIntervalMs);
+    ASSERT_EQ(1, counts.size());
+    EXPECT_EQ(1, counts.takeFirst().at(0).toInt());
+    m_clock->AdvanceMs(ZAVFileUploadTaskMgr::kListenIntervalMs);
+    EXPECT_EQ(0, counts.size());
+    // Its removal is told at once, and the tick after it does not repeat it.
+    m_mgr->RemoveItem(id);
     ASSERT_EQ(1, counts.size());
     EXPECT_EQ(0, counts.takeFirst().at(0).toInt());
     m_clock->AdvanceMs(ZAVFileUploadTaskMgr::kListenIntervalMs);
@@ -149,8 +225,14 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith("KV2-TEST-"));
     EXPECT_EQ(QStringLiteral("KV2-TEST-").size() + 13 + 3, a.size());
+    EXPECT_TRUE(b.startsWith("KV2-TEST-"));
+    EXPECT_EQ(a.size(), b.size());
     ASSERT_TRUE(WaitFinal(a));
     ASSERT_TRUE(WaitFinal(b));
+    EXPECT_EQ(2, m_mgr->GetUploadItemsCount());
+    QStringList both{a, b};
+    both.sort();
+    EXPECT_EQ(both, StoredIds(m_mgr->RecordsPath()));
 }
 
 // A failed record uploaded again runs a new attempt under the same case id.
@@ -160,9 +242,17 @@
     const QString id = Start(MakeFile("again.log", 2000));
     ASSERT_TRUE(WaitFinal(id));
     ASSERT_EQ(UploadFailed, Record(id).upload_state);
+    const QString path = m_mgr->RecordsPath();
+    ASSERT_EQ(QStringList{id}, StoredIds(path));
+    EXPECT_EQ(2, ReadRecords(path).at(0).toObject().value("upload_state").toInt());
     env().peer.SetControl(QJsonObject());
     m_mgr->ReUploadItem(id);
     ASSERT_TRUE(zavtest::WaitFor([&] { return Record(id).upload_state == UploadFinish; }, 60000));
+    // The file follows: the same single record, no longer the failed one.
+    ASSERT_EQ(QStringList{id}, StoredIds(path));
+    const QJsonObject stored = ReadRecords(path).at(0).toObject();
+    EXPECT_EQ(3, stored.value("upload_state").toInt());
+    EXPECT_EQ(QStringLiteral("Upload success!"), stored.value("upload_message").toString());
     EXPECT_EQ(1, m_mgr->GetUploadItemsCount());
     m_mgr->ReUploadItem("KV2-UNKNOWN");
     EXPECT_EQ(1, m_mgr->GetUploadItemsCount());
